The registry tests that run the menu commands and push buttons mostly look at named windows, so a side effect on some other window can pass unnoticed. The status test checks only Form1 and one bystander besides the target, and the menu test never confirms that its hide took effect before showing the form again. These two tests should compare the complete set of visible forms. A further case should click each push button while all four windows are open and confirm that only its own window disappears, including on a second click. Existing checks must stay.

The tests here ask about visibility one form at a time, through platform.shown. That works for the form a command targets, but it says nothing about a form the test forgets to mention. With only four forms, a handler that touches the wrong one is the most likely mistake in this part of the program, so the tests should notice it wherever it lands.

The status test shows the gap most clearly. After the dispatch it checks that Form1 and the bystander are shown and that platform.creations is at most 1 for each form. Besides Form1, the bystander and the target there is one more form, and its only constraint is that creation count. A handler that also shows it creates it once, which EXPECT_LE accepts, so the side effect passes.

Take "Command1 on foo" with status 0, and suppose the bystander is check. Imagine the handler hides foo but also shows quest. Under the present lines Form1 is shown, check is shown and quest has been created once, so those checks pass. If the test compares the complete set instead, it finds Form1, check and quest where it expects Form1 and check, and it fails. With the handler behaving correctly, both sides are Form1 and check.

The menu test has a different hole. It calls platform.registry.hide on the target and runs the handler again at once, and the assertions that follow look only at the final state. If that hide did nothing, the target would still be shown, the instance would still be first and the creation count would still be 1. For "Options on Form1" the visible set straight after the hide should be Form1 alone; a hide that does nothing leaves Form1 and foo, which a comparison at that point catches. I also compare the set before the hide and after the last show, where it should be Form1 and the target both times.

I want one small helper, visibleForms, that walks allForms and collects those for which platform.shown is true. The fake's shown already returns false for a form with no instance, so empty slots need no special case, and the helper creates nothing. It belongs in the anonymous namespace of the tests, because the fake platform is shared with other code and nothing else needs this yet.

The alternative is to add an EXPECT_FALSE for the remaining form in each place. That needs logic to work out which form remains for each command, and it only covers the forms somebody thinks of. A std::set fits better than a vector here: the expected value for a command is the starting set with the target inserted or erased, and both operations are harmless when they change nothing. The cost is one more standard header.

In the status test I take the set before the handler runs and derive the set expected after success from it: insert the target for Method::Show, erase it otherwise. The snapshot has to come after the setup calls to show and before the handler. After the dispatch, a negative status must leave the starting set and any other status must give the derived one. For "Options on Form1" with status -1 and check as the bystander, that means Form1 and check stay the visible forms; with status 1, foo joins them. Once the statuses are cleared and the command runs again, the derived set is expected whatever the injected status was.

The push buttons also deserve a case with all the windows open, since a button that hides too much can only be caught when there is something else to hide. I show each form in allForms, assert that they are all visible as a precondition, then run the handler and expect everything except the target. For "Command1 on quest" that leaves Form1, foo and check. A second click on the same button should change nothing, because hiding a hidden window succeeds in the fake. The creation counts should all be exactly 1 and platform.reports should be empty, so an error swallowed by dispatch cannot hide behind a correct-looking set.

Nothing in the program has to change for this. The expectations follow from the command table, where each handler drives one form with one method, and from the fake, which alters shown only for the instance it is given and leaves it alone on a negative status. The existing assertions on individual forms stay, since they give a more direct failure when the target itself is wrong. The comment about nothing else changing needs to cover the whole set as well.

One detail of the macros matters. A braced set with two elements contains a comma that the preprocessor would treat as an argument separator, so I name the expected pair first and pass the variable. Failure output for FormId values will probably be raw bytes, not names, but SCOPED_TRACE already says which command is running, and that is enough to find the fault.

@@ -5,10 +5,21 @@
 #include "shell/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace controls;
 
 namespace {
+
+// Every form whose window is visible, so that one comparison also notices a form that the test
+// does not name.
+std::set<FormId> visibleForms(const FakePlatform& platform) {
+    std::set<FormId> visible;
+    for (FormId form : allForms)
+        if (platform.shown(form))
+            visible.insert(form);
+    return visible;
+}
 
 // Used to find each required item inside a report string without fixing the report's wording.
 bool contains(const std::string& text, std::string_view part) {
@@ -46,10 +57,14 @@
 
         // Shown again while shown, then again after a hide: always the same instance.
         platform.run(command.handler, FormId::Form1);
+        const std::set<FormId> withTarget{FormId::Form1, command.target};
+        EXPECT_EQ(visibleForms(platform), withTarget);
         // A hide keeps the slot's instance, so the next show must reuse it and creations stays at
         // 1.
         platform.registry.hide(command.target);
+        EXPECT_EQ(visibleForms(platform), std::set<FormId>{FormId::Form1});
         platform.run(command.handler, FormId::Form1);
+        EXPECT_EQ(visibleForms(platform), withTarget);
         EXPECT_EQ(platform.registry.instance(command.target), first);
         EXPECT_TRUE(platform.shown(command.target));
         EXPECT_EQ(platform.creations[command.target], 1);
@@ -81,6 +96,34 @@
         EXPECT_TRUE(platform.shown(FormId::Form1));
         EXPECT_EQ(platform.registry.instance(command.target), instance);
         EXPECT_EQ(platform.creations[command.target], 1);
+    }
+}
+
+// With all the windows open, a push button hides its own form and leaves the others visible.
+TEST(Registry, PushButtonLeavesTheOtherFormsShown) {
+    for (const Command& command : commands) {
+        if (command.method != Method::Hide)
+            continue;
+        SCOPED_TRACE(command.name);
+        FakePlatform platform;
+        std::set<FormId> expected;
+        for (FormId form : allForms) {
+            platform.registry.show(form);
+            expected.insert(form);
+        }
+        ASSERT_EQ(visibleForms(platform), expected);
+
+        platform.run(command.handler, command.raisedOn);
+        expected.erase(command.target);
+        EXPECT_EQ(visibleForms(platform), expected);
+
+        // A second click finds the window already hidden and changes nothing.
+        platform.run(command.handler, command.raisedOn);
+        EXPECT_EQ(visibleForms(platform), expected);
+
+        for (FormId form : allForms)
+            EXPECT_EQ(platform.creations[form], 1);
+        EXPECT_TRUE(platform.reports.empty());
     }
 }
 
@@ -106,6 +149,13 @@
             if (command.method == Method::Hide)
                 platform.registry.show(command.target);
             const bool shownBefore = platform.shown(command.target);
+            // A success may change the target's visibility and no other form's.
+            const std::set<FormId> visibleBefore = visibleForms(platform);
+            std::set<FormId> visibleAfterSuccess = visibleBefore;
+            if (command.method == Method::Show)
+                visibleAfterSuccess.insert(command.target);
+            else
+                visibleAfterSuccess.erase(command.target);
             // The status is keyed by target and method, so only this command's call fails.
             platform.statuses[{command.target, command.method}] = status;
 
@@ -141,8 +191,9 @@
                 EXPECT_TRUE(contains(report, nameOf(command.method))) << report;
             }
 
-            // Nothing else changed: Form1 and the bystander stay shown, and no form
-            // was created twice.
+            // Nothing else changed: Form1 and the bystander stay shown, no further form
+            // became visible, and no form was created twice.
+            EXPECT_EQ(visibleForms(platform), status < 0 ? visibleBefore : visibleAfterSuccess);
             EXPECT_TRUE(platform.shown(FormId::Form1));
             EXPECT_TRUE(platform.shown(bystander));
             for (FormId form : allForms)
@@ -152,6 +203,7 @@
             platform.statuses.clear();
             platform.run(command.handler, command.raisedOn);
             EXPECT_EQ(platform.shown(command.target), shownAfterSuccess);
+            EXPECT_EQ(visibleForms(platform), visibleAfterSuccess);
             // A success adds no report, so the count stays at what the failing run left: 1 for a
             // negative status, 0 otherwise.
             EXPECT_EQ(platform.reports.size(), std::size_t(status < 0 ? 1 : 0));
